Teletext captions do not get the care that DVB subtitles get. If a description lists two captions of one page out of time order and one starts exactly when the other ends, the later caption is erased as soon as it appears. If they overlap, the earlier caption's end wipes the later one, and nobody is told. A caption with too many lines runs into the header row or above it.

Captions should come out right whatever order they are listed in. Overlapping captions on one page, and captions too tall for the page, should be refused with the description's file name and line.

The loop in TeletextUnits walks mux.cues in the order of the description and appends two units per caption: the page with its rows at cue.start and the same page without rows at cue.end. Later, std::stable_sort orders the units by PTS, so units with equal PTS keep the order in which they were appended. That makes the listing order matter when one caption ends at the moment the next begins.

Take two captions on page 888, the first in the description running from 4 to 6 s and the second from 2 to 4 s. At 4 s, which is 360000 ticks, the present code appends the new caption before the older caption's empty page. The stable sort keeps them that way, so the text from 4 to 6 s is erased at once. When the captions are visited by start time, the empty page comes first at 360000 and the new text follows it, and the text then stays until 540000.

Ordering alone does not help when captions overlap. With one caption from 2 to 5 s and another from 4 to 6 s on the same page, the empty page at 5 s removes the second caption a second early. No order of units can show both on one page, so this is a mistake in the description and should be a MuxError. With the new check, a second caption on line 12 of demo.mux gives "demo.mux:12: caption starts before the previous one on page 888 ends". The comparison is strict, so captions that merely touch remain valid.

SubtitleUnits already collects the cues of its PID and sorts them by start, with a comment saying that its overlap check relies on this. I move that selection and sorting into CuesByStart and call it from both functions, because a second copy could drift from the first. I leave the overlap check itself out of the helper. A DVB stream keeps a single shownUntil, while a teletext PID can carry several caption pages whose captions may properly be on air together. Teletext therefore needs one end time per page, which a std::map keyed by cue->page holds. The try_emplace call starts a page's entry at the caption's own start, so the first caption of a page always passes.

The helper uses std::stable_sort where SubtitleUnits has std::sort. Captions on different pages can start together, and this keeps them in description order. For DVB subtitles, the units of a valid description stay the same, since cues with equal starts and a real duration overlap anyway.

The row arithmetic has a limit that nothing in this loop enforces. Lines take every other row with the last on row 22, so eleven lines reach up to row 2, but twelve put the first line on row 0 and thirteen put it on row -2. TeletextPage documents its rows as 1 to 23, and row 0 belongs to the header. I compute the top row before adding any lines and throw when it is below 1. Naming the last row and the step as constants lets the check and the placement share the same numbers. An alternative is to close up the rows for tall captions, but that would change the layout without telling the author, so a clear error suits this tool better.

Both new checks come after MakeTeletextPage, so an error it throws for a caption still comes before them. Because captions are now visited by time, a problem shared by several captions is reported for the earliest one and not for the first one listed. Units of different pages that share a PTS may also change places when their captions are listed out of time order, which is harmless because neither page erases the other.

Tests should pin down the touching pair listed in reverse, checking that the empty page precedes the new text at 360000. They should also cover an overlap on one page that is refused with its line number, the same times on two different pages that are accepted, and the boundary between eleven lines, which load, and twelve, which do not.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // Pixels left free below the lowest line, and between stacked lines.
 constexpr int BOTTOM_MARGIN = 48;
 constexpr int LINE_GAP = 6;
+// A teletext caption's last line is on this row, the lines above it every other row.
+constexpr int CAPTION_LAST_ROW = 22;
+constexpr int CAPTION_ROW_STEP = 2;
 
 ts::Bytes ReadFile(const std::string& path)
 {
@@ -82,15 +86,22 @@
     return regions;
 }
 
-std::vector<AccessUnit> SubtitleUnits(const MuxDescription& mux, const StreamDescription& stream)
+// The cues of one PID by start time; those starting together stay in description order.
+std::vector<const SubtitleCue*> CuesByStart(const MuxDescription& mux, uint16_t pid)
 {
     // Cues of other PIDs are skipped; pointers let the cues be sorted without copying them.
     std::vector<const SubtitleCue*> cues;
     for (const SubtitleCue& cue : mux.cues)
-        if (cue.pid == stream.pid)
+        if (cue.pid == pid)
             cues.push_back(&cue);
+    std::stable_sort(cues.begin(), cues.end(), [](auto* a, auto* b) { return a->start < b->start; });
+    return cues;
+}
+
+std::vector<AccessUnit> SubtitleUnits(const MuxDescription& mux, const StreamDescription& stream)
+{
     // Sorted by start so the overlap check only needs the previous cue's end.
-    std::sort(cues.begin(), cues.end(), [](auto* a, auto* b) { return a->start < b->start; });
+    const std::vector<const SubtitleCue*> cues = CuesByStart(mux, stream.pid);
     DvbSubtitleEncoder encoder(stream.page);
     std::vector<AccessUnit> units;
     double shownUntil = 0;
@@ -170,7 +181,7 @@
 
 // The plain pages go out once a second until a second after the last
 // caption; each caption's page is sent when it shows and sent empty, erasing
-// it, when it ends.
+// it, when it ends. Captions of one page may touch but not overlap.
 std::vector<AccessUnit> TeletextUnits(const MuxDescription& mux, const StreamDescription& stream)
 {
     std::vector<TeletextPage> plain;
@@ -182,28 +193,38 @@
             plain.push_back(
                 MakeTeletextPage(description, mux.fileName + ":" + std::to_string(description.line) + ": "));
     std::vector<AccessUnit> units;
-    for (const SubtitleCue& cue : mux.cues) {
-        if (cue.pid != stream.pid)
-            continue;
-        const std::string where = mux.fileName + ":" + std::to_string(cue.line) + ": ";
+    // The end of each page's latest caption, by page number.
+    std::map<int, double> shownUntil;
+    for (const SubtitleCue* cue : CuesByStart(mux, stream.pid)) {
+        const std::string where = mux.fileName + ":" + std::to_string(cue->line) + ": ";
         // The cue's page description gives number, charset, header and links; the caption lines
         // are added to its rows below.
-        TeletextPage page = MakeTeletextPage(*mux.FindTeletextPage(cue.pid, cue.page), where);
+        TeletextPage page = MakeTeletextPage(*mux.FindTeletextPage(cue->pid, cue->page), where);
+        // A page's first caption is compared with its own start, so it always passes.
+        double& pageEnd = shownUntil.try_emplace(cue->page, cue->start).first->second;
+        if (cue->start < pageEnd)
+            throw MuxError(
+                where + "caption starts before the previous one on page " + std::to_string(cue->page) + " ends");
+        pageEnd = cue->end;
         // Lines every other row, the last on row 22.
-        const int count = int(cue.lines.size());
+        const int count = int(cue->lines.size());
+        // Row 0 is the header's: eleven lines reach up to row 2, a twelfth does not fit.
+        if (CAPTION_LAST_ROW - CAPTION_ROW_STEP * (count - 1) < 1)
+            throw MuxError(where + "caption has too many lines for a teletext page");
         // Example: three lines land on rows 18, 20 and 22.
         for (int i = 0; i < count; ++i)
-            page.rows.push_back({ 22 - 2 * (count - 1 - i), cue.lines[size_t(i)] });
-        AddTeletextUnits(units, { page }, cue.start);
+            page.rows.push_back({ CAPTION_LAST_ROW - CAPTION_ROW_STEP * (count - 1 - i), cue->lines[size_t(i)] });
+        AddTeletextUnits(units, { page }, cue->start);
         // The same page without rows, sent at the cue's end, erases the caption.
         page.rows.clear();
-        AddTeletextUnits(units, { page }, cue.end);
-        end = std::max(end, cue.end + 1);
+        AddTeletextUnits(units, { page }, cue->end);
+        end = std::max(end, cue->end + 1);
     }
     for (int second = 0; !plain.empty() && second < end; ++second)
         AddTeletextUnits(units, plain, second);
     // Caption and plain units merge by PTS; the stable sort keeps each page's frames in order and
-    // puts caption units before plain ones at the same PTS.
+    // puts, at the same PTS, caption units before plain ones and a caption's erasing before the
+    // page's next caption.
     std::stable_sort(
         units.begin(), units.end(), [](const AccessUnit& a, const AccessUnit& b) { return a.pts < b.pts; });
     return units;
